The authentication status tests barely look at what the log ring holds. After showing the panel again, wrapping the ring, pressing OK, or sending Enter and Escape, they read just the first line or two, so damage to any other line goes unnoticed. Those cases should check the texts of the whole ring, each in its place, and that the next line follows correctly after Enter and Escape and while the panel is hidden. A case is also wanted for a second run after the end marker, which should start again at line zero. The existing checks must lose none of their strength.

The ring is the store behind the panel, and several cases here exist to say that it survives something: showing the panel again, pressing OK, or the Enter and Escape commands. Yet they prove it by comparing `g_AuthLogRing.lines[0]`, and in the case that shows the panel again also `lines[1]`, with `EXPECT_STREQ`. Nothing in those checks says that the rest of the ring is still as it was, so a stray text in line 5 would pass all of them.

The wrap case shows the gap best. It writes 201 lines, then checks that `lines[0]` reads "line 200" and that `ReadIndex()` is 1. The rows are checked too, but they live in the list control and were added as the lines arrived, so they say nothing about the ring afterwards. If the 201st write also blanked line 1, the present lines would still pass, because no check reads line 1 or `writeIndex` after the wrap.

What I need is one way to read the ring as a list of texts, as `Descriptions()` does for the rows. Then a case can state the full expected content with one `EXPECT_EQ`. The fixture header is shared and stays as it is, so the helper belongs in the `AuthStatusList` class, next to `LabelTick`. I call it `RingLines`.

The helper must not weaken anything. Collecting just the non-empty texts would be the obvious version, but it loses positions: a ring with an empty line 0 and "Network is connecting..." in line 1 would look the same as one with that text in line 0, and the present `EXPECT_STREQ` tells those apart. So `RingLines` copies from line zero up to the last line in use and keeps an empty line that lies before it. For that ring it gives two entries, the first of them empty, and a comparison with the one expected text fails as it should. The unused tail is cut off, so outside the wrap case the expected lists stay short and no case needs to know the size of the array.

For the wrap I build the expected list in the case itself: "line 200" first, then "line 1" to "line 199". That is 200 entries, and it follows from the ring taking the 201st line at line zero. In the example with a blanked line 1, `RingLines` returns an empty second entry where "line 1" is expected, and the case fails. I also check that `writeIndex` is 1, the counterpart of the read position already checked there: the line just written went to line 0, so the next belongs in line 1.

In the case that shows the panel again, the two single comparisons become one comparison of the whole ring, with `writeIndex` still expected to be 2. The case then writes a line while the link status is in front. I let the expected list grow by that text and compare again, which pins that a line arriving while the panel is hidden goes after the two kept ones and does not replace them.

The OK case writes just one line today, which makes "keeps the ring" a thin claim. With a second line, "PEAP Authenticating...", the comparison covers both texts and their order. I stop there and do not also write a line after OK, since the case is about what the button leaves behind.

For Enter and Escape the point is that neither ends the run. The present checks look at the flag, the one row and line 0. I keep those facts, with line 0 covered by the whole ring, and then write one more line. It must appear as the second row and as the second text in the ring, which shows that the panel still takes lines after those commands and has not just kept its old picture.

The end marker deserves a case of its own for what comes next. An emptied ring matters because the following run has to begin at line zero. The new case writes two lines, sends the marker, shows the panel again, expects no rows, and writes "Starting network connection...". The ring must then hold exactly that text, the rows must show the same, and both the read and write positions must be 1. If the marker left "Wireless client is authenticated." in line 1, `RingLines` would return two entries instead of one.

I leave the cut of the 300-character line to its existing row check. Whether the text is cut on the way into the ring or later is probably settled by the size of a ring line, but that would have to be checked before a case relies on it. The helper reads the ring from the test's thread without any lock, which is also how the present comparisons read it, and every call comes after `Line` has waited for the new row. No product code has to change for any of this.

@@ -49,6 +49,19 @@
         CString desc;
         ReadAdapterText("DriverDesc", desc);
         return desc.GetString();
+    }
+    // The ring's texts from line zero to the last line in use.  An empty line
+    // before that one is kept, so that each text's place counts too.
+    static std::vector<std::string> RingLines()
+    {
+        std::vector<std::string> out;
+        size_t used = 0;
+        for (const auto& line : g_AuthLogRing.lines) {
+            out.push_back(line);
+            if (line[0]) used = out.size();
+        }
+        out.resize(used);
+        return out;
     }
     void LabelTick()
     {
@@ -164,6 +177,22 @@
     }
 }
 
+TEST_F(AuthStatusList, TheRunAfterTheEndMarkerStartsAtLineZero)
+{
+    ShowPanel();
+    Line("Network is connecting...");
+    Line("Wireless client is authenticated.");
+    EndMarker();
+    ShowPanel();
+    EXPECT_EQ(0, RowCount());
+    Line("Starting network connection...");
+    const std::vector<std::string> run{"Starting network connection..."};
+    EXPECT_EQ(run, Descriptions());
+    EXPECT_EQ(run, RingLines()) << "nothing of the run before is left";
+    EXPECT_EQ(1, g_AuthLogRing.writeIndex);
+    EXPECT_EQ(1, m_panel->ReadIndex());
+}
+
 TEST_F(AuthStatusList, ShowingThePanelAgainEmptiesTheListNotTheRing)
 {
     ShowPanel();
@@ -173,12 +202,14 @@
     m_dlg.ShowPage(PANEL_LINK_STATUS);
     ShowPanel();
     EXPECT_EQ(0, RowCount());
-    EXPECT_STREQ("Network is connecting...", g_AuthLogRing.lines[0]);
-    EXPECT_STREQ("Wireless client is authenticated.", g_AuthLogRing.lines[1]);
+    std::vector<std::string> ring{"Network is connecting...", "Wireless client is authenticated."};
+    EXPECT_EQ(ring, RingLines());
     EXPECT_EQ(2, g_AuthLogRing.writeIndex);
-    // Lines that come while hidden are rows too.
+    // Lines that come while hidden are rows too, and follow the kept ones in the ring.
     m_dlg.ShowPage(PANEL_LINK_STATUS);
     Line("Network Link is connected.");
+    ring.push_back("Network Link is connected.");
+    EXPECT_EQ(ring, RingLines());
     EXPECT_EQ((std::vector<std::string>{"Network Link is connected."}), Descriptions());
 }
 
@@ -190,7 +221,11 @@
     EXPECT_EQ("line 0", Cell(0, 1));
     EXPECT_EQ("line 199", Cell(199, 1));
     EXPECT_EQ("line 200", Cell(200, 1));
-    EXPECT_STREQ("line 200", g_AuthLogRing.lines[0]);
+    // Line zero alone is overwritten: the others are still the first round's.
+    std::vector<std::string> ring{"line 200"};
+    for (int i = 1; i < 200; ++i) ring.push_back("line " + std::to_string(i));
+    EXPECT_EQ(ring, RingLines());
+    EXPECT_EQ(1, g_AuthLogRing.writeIndex);
     EXPECT_EQ(1, m_panel->ReadIndex());
     // The newest row is in view.
     int top = (int)SendMessageA(m_list, LVM_GETTOPINDEX, 0, 0);
@@ -269,10 +304,11 @@
 {
     ShowPanel();
     Line("Network is connecting...");
+    Line("PEAP Authenticating...");
     Click(IDC_AUTH_STATUS_OK);
     EXPECT_EQ(PANEL_LINK_STATUS, PanelShown());
     EXPECT_EQ(0, RowCount());
-    EXPECT_STREQ("Network is connecting...", g_AuthLogRing.lines[0]);
+    EXPECT_EQ((std::vector<std::string>{"Network is connecting...", "PEAP Authenticating..."}), RingLines());
 }
 
 TEST_F(AuthStatusList, CancelStopsThePortAndForgetsTheRun)
@@ -311,7 +347,13 @@
     EXPECT_TRUE(PanelInFront());
     EXPECT_TRUE(g_bAutoConnect);
     EXPECT_EQ(1, RowCount());
-    EXPECT_STREQ("Network is connecting...", g_AuthLogRing.lines[0]);
+    std::vector<std::string> run{"Network is connecting..."};
+    EXPECT_EQ(run, RingLines());
+    // The run goes on: its next line is the next row.
+    Line("PEAP Authenticating...");
+    run.push_back("PEAP Authenticating...");
+    EXPECT_EQ(run, Descriptions());
+    EXPECT_EQ(run, RingLines());
 }
 
 }  // namespace
